While a large map is decoded into a Record, the decoder keeps a lower-cased copy of every field name in a hash map beside the record that already holds those names. Each of these entries is its own heap node. The map is also built from nothing for each large record, so an array of wide records pays for it again in every element. Looking up repeated names in large records should need neither copies of the names nor an allocation per field, and successive large records should share the lookup memory. Decoded values, field order, name case, last-value-wins and error texts must stay as they are.

The decoder has to recognise a map key that repeats an earlier one without regard to ASCII case, because the last value wins and replaces the earlier one in place. For a large record it does this with `fieldIndex`, a `std::unordered_map` in each `Frame` from lower-cased name to field position. That keeps decoding linear, which I want to preserve. What I want to change is what the index costs.

When a large record first needs the index, `place` walks the fields already present and emplaces `AsciiLowerCase(record.nameAt(i))` for each. After that, every further key goes through `try_emplace` with another lower-cased string. The record owns the same names in their original case, so the index is a second copy of text we already hold. `std::unordered_map` is also node-based, so each entry is a separate heap allocation, and nothing in `place` reserves buckets, so the table rehashes as it grows.

A map of 100 entries shows this, with keys `f0` to `f98` and then `F3`. Under the present lines the index ends up with 99 nodes, each holding a lower-cased string and a position. The last key is lowered to `f3`, `try_emplace` reports that it exists at position 3, and `valueAt(3)` takes the new value. The record has 99 fields and the fourth is still called `f3`. That result is right; only the 99 nodes and strings are waste.

An array of 1000 such maps repeats the whole exercise 1000 times. `close` moves the container out and pops the frame, and the index is destroyed with it. Rows of one shape are a natural form for a call result, so this is where the cost probably matters most.

The names are in the record and stay at fixed positions while it is being built, so an index only needs positions. I therefore want a small open-addressing table, `FieldIndex`, whose slots hold a 32-bit position and 32 bits of the name's hash. A lookup starts at the slot the hash selects and walks on to the first free one. It compares the stored hash first and only then calls `SameTextAscii` on the record's own name. No text is stored in the table.

The table never has to grow, which keeps it short. `open` receives the number of entries the map announces, and a record cannot gain more fields than that, so keeping the number in the `Frame` lets the table be sized once. I take twice the announced count, rounded up to a power of two. The table is then at most half full, so a probe always meets a free slot and the loops terminate.

The announced count comes from the input, so it must not become a way to reserve memory on a mere claim. `open` already checks `items` against `itemBudget_` and deducts them before it creates the frame, and the record itself is reserved for the same `entries`. A slot is 8 bytes and there are fewer than four slots per entry, so the table stays below 32 bytes per announced entry. It is also allocated only once the record has actually become large, not when the map is announced.

I considered keeping a standard container, for example an `unordered_set` of positions with a hasher that looks the name up in the record. That would save the strings but not the nodes, and the hasher would need a pointer to a record that sits inside a frame. Frames live in a vector and the record is moved out on `close`, so I prefer to pass the record into `find` explicitly. Sorting the names at the end of a map is another option, but it would postpone replacing repeated values and change how `place` works for little gain.

For the hash I keep `std::hash`, applied to the lower-cased name. The standard guarantees that `std::hash<std::string_view>` agrees with `std::hash<std::string>` on the same characters, so the distribution is the one the present map gets. The folding goes into one string owned by the builder, `foldedName_`, whose capacity is reused from key to key. This needs `<algorithm>` and `<functional>`, while `<unordered_map>` is no longer used.

The two notions of equality must agree. If two names are the same under `SameTextAscii`, they must have the same hash, otherwise a repeated key would be appended as a second field. `SameTextAscii` ignores the case of A-Z only, and `AsciiToLower` should fold exactly those letters, as its name and its place beside it in `base/Text.h` suggest. Non-ASCII bytes are left to compare exactly on both sides.

To serve rows, `close` hands a used table to `spareIndex_`, and the next large record takes it over before starting it. `start` assigns free slots over the whole size it needs, so nothing from the previous record can be found, and the existing capacity is reused when it is large enough. Nesting works without special treatment. An outer record keeps its own table in its frame, an inner one takes the spare or allocates, and whichever closes last leaves its table behind.

With the 100-entry map, the new code allocates one table of 256 slots, 2048 bytes, at the moment the record becomes large. The key `F3` folds to `f3`, its hash leads to the slot with position 3, `SameTextAscii` confirms the name, and `valueAt(3)` is assigned. The record again has 99 fields with `f3` fourth. In the array of 1000 such maps, the second and later records refill the same 2048 bytes, so the index allocates once for the whole array.

Nothing changes for callers. `DecodeRpcValue` is what the message layer uses on request bodies, and the fuzz checks round-trip values through it, so field order and name case have to survive exactly. `place` still appends under the key as received and still replaces in place, and none of the refusals is touched. The index costs each small record and each array only an empty vector and a count in its frame.

A test should pin the places where an index could go wrong. It should decode maps one entry below, at and above `kIndexedRecordSize`, with a key repeated in another case both early and late, and check the count, position, name and value. It should also decode an array that has a very wide record followed by a narrower one with different names, so that stale slots would show up. A wide record nested inside another wide record, with further outer keys after it, covers the handover of the spare table.

@@ -6,14 +6,15 @@
 
 #include <msgpack/parse.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -219,6 +220,59 @@
   return value;
 }
 
+// Finds the fields of a Record of kIndexedRecordSize fields or more by name
+// while it is decoded: an open-addressing hash table of field positions. The
+// names stay in the record, so an entry copies no text and allocates nothing.
+// Hashes are of the lower-case name; the caller computes them.
+class FieldIndex {
+ public:
+  // Whether start() was called: an index that was not has no slots.
+  bool started() const noexcept { return !slots_.empty(); }
+
+  // Empties the table and makes room for `maxFields` fields (at least 1).
+  // That is all it will take: the table never grows. Memory of an earlier
+  // use is used again when it suffices.
+  void start(std::uint32_t maxFields) {
+    // At most half full, so that every probe soon meets a free slot.
+    slots_.assign(std::bit_ceil(std::size_t{maxFields} * 2), Slot{});
+  }
+
+  // The position of the field called `name` in `record`, the record whose
+  // fields were entered; nullopt when it has none.
+  std::optional<std::size_t> find(const RpcRecord& record, std::string_view name,
+                                  std::size_t hash) const {
+    for (std::size_t i = hash & mask();; i = (i + 1) & mask()) {
+      const Slot& slot = slots_[i];
+      if (slot.position == kFree) return std::nullopt;
+      if (slot.hash == static_cast<std::uint32_t>(hash) &&
+          SameTextAscii(record.nameAt(slot.position), name)) {
+        return slot.position;
+      }
+    }
+  }
+
+  // Enters the field at `position`, whose name is not in the table yet.
+  void add(std::size_t hash, std::size_t position) noexcept {
+    std::size_t i = hash & mask();
+    while (slots_[i].position != kFree) i = (i + 1) & mask();
+    slots_[i] = Slot{static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(position)};
+  }
+
+ private:
+  // No field has this position: a map has at most 2^32 - 1 entries.
+  static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+
+  struct Slot {
+    std::uint32_t hash = 0;  // the low half: spares most comparisons of names
+    std::uint32_t position = kFree;
+  };
+
+  // The number of slots is a power of two.
+  std::size_t mask() const noexcept { return slots_.size() - 1; }
+
+  std::vector<Slot> slots_;
+};
+
 // Builds the value while msgpack's parser walks the input. Containers under
 // construction sit on an explicit stack, so nothing recurses. A callback
 // that finds the input unacceptable records why and returns false, which
@@ -298,9 +352,11 @@
     RpcValue container;  // a Record or an Array
     std::string key;     // of the map value being read
     bool expectingKey = false;
-    // A large Record's field positions by lower-case name, so that a large
-    // map decodes in linear time; small records are searched directly.
-    std::unordered_map<std::string, std::size_t> fieldIndex;
+    std::uint32_t entries = 0;  // as the container announced them
+    // A large Record's field positions by name, so that a large map decodes
+    // in linear time; not started for small records, which are searched
+    // directly, and for arrays.
+    FieldIndex fieldIndex;
   };
 
   bool fail(std::string what) {
@@ -315,6 +371,23 @@
       return place(RpcValue::Integer(static_cast<std::int32_t>(value)));
     }
     return place(RpcValue::LargeInt(value));
+  }
+
+  // A hash of `name` that ignores ASCII case, as records do.
+  std::size_t nameHash(std::string_view name) {
+    foldedName_.resize(name.size());
+    std::transform(name.begin(), name.end(), foldedName_.begin(), AsciiToLower);
+    return std::hash<std::string_view>()(foldedName_);
+  }
+
+  // Starts the index of `frame` with the fields that `record`, the frame's
+  // container, holds so far.
+  void startFieldIndex(Frame& frame, const RpcRecord& record) {
+    frame.fieldIndex = std::move(spareIndex_);
+    frame.fieldIndex.start(frame.entries);
+    for (std::size_t i = 0; i < record.count(); ++i) {
+      frame.fieldIndex.add(nameHash(record.nameAt(i)), i);
+    }
   }
 
   bool place(RpcValue value) {
@@ -338,16 +411,13 @@
       }
       return true;
     }
-    if (top.fieldIndex.empty()) {
-      for (std::size_t i = 0; i < record.count(); ++i) {
-        top.fieldIndex.emplace(AsciiLowerCase(record.nameAt(i)), i);
-      }
-    }
-    const auto [position, added] = top.fieldIndex.try_emplace(AsciiLowerCase(top.key), record.count());
-    if (added) {
+    if (!top.fieldIndex.started()) startFieldIndex(top, record);
+    const std::size_t hash = nameHash(top.key);
+    if (const auto position = top.fieldIndex.find(record, top.key, hash)) {
+      record.valueAt(*position) = std::move(value);
+    } else {
+      top.fieldIndex.add(hash, record.count());
       record.append(std::move(top.key), std::move(value));
-    } else {
-      record.valueAt(position->second) = std::move(value);
     }
     return true;
   }
@@ -368,6 +438,7 @@
     }
     itemBudget_ -= items;
     Frame& frame = frames_.emplace_back();
+    frame.entries = entries;
     if (kind == Kind::Array) {
       frame.container.newArray().reserve(entries);
     } else {
@@ -377,7 +448,11 @@
   }
 
   bool close() {
-    RpcValue done = std::move(frames_.back().container);
+    Frame& top = frames_.back();
+    // The next large record fills the same table, so that an array of them
+    // does not allocate one for each.
+    if (top.fieldIndex.started()) spareIndex_ = std::move(top.fieldIndex);
+    RpcValue done = std::move(top.container);
     frames_.pop_back();
     return place(std::move(done));
   }
@@ -386,6 +461,10 @@
 
   const std::size_t inputSize_;
   std::vector<Frame> frames_;
+  // The index of the large record closed last; only its memory is of use.
+  FieldIndex spareIndex_;
+  // The lower-case name nameHash() works on, kept for its memory.
+  std::string foldedName_;
   RpcValue root_;
   // Items the input could still hold; see open().
   std::uint64_t itemBudget_;
